Scoring an app name with puntuar_app takes a slower route as soon as the name holds one character outside ASCII. Both distances are worked out for each of its words and for the joined name, even when the lengths already rule a candidate out, and a letter such as "ã" that survives normalising forces decoded copies and the table distance even for a short plain query. Lists with many accented names pay for this on each query. Such names should get the same shortcuts as plain ASCII ones, with one shared set of scoring rules and the scores unchanged.

The overload of puntuar_app that takes a prepared query splits into two routes. An ASCII name goes to puntuar_app_ascii, which reads the words in place and scores them with length checks. Any other name is normalised, cut at blanks and scored by a second candidato lambda. That lambda calls parecido twice per candidate, once for the letters and once for the key, and its own comment says that no bound is applied. The two routes answer the same question with different amounts of work.

The order of the candidates adds to the cost. The general route tries the words first and the joined name last, while the ASCII route starts with the joined name because it is usually the closest and gives a high best value early. Without a bound the order makes no difference, but once there is one, starting with the joined name is what lets most words be skipped. The general route therefore needs both the checks and the other order.

The second cost sits in parecido. It avoids decoding only when both texts are ASCII. A name such as "São Paulo" keeps its "ã" after normalising, so even an eight-letter plain query is copied into a std::u32string together with the candidate, and the table version of the distance runs. This happens although the query itself meets the limits of levenshtein_rapido, which concern the pattern: ASCII, and 1 to 64 bytes long.

Nothing in the bit-parallel method requires the text to be ASCII. The text is consumed one letter at a time, each given as the mask of the pattern positions that hold it. A character outside ASCII cannot equal any letter of an ASCII pattern, so its mask is zero. The loop only has to advance over the whole character and take one step with zero. ASCII bytes keep the direct table lookup, so plain names do not pay for a decoding call per letter.

With that, parecido can choose by its first text alone. If a is ASCII and has 1 to 64 bytes, it uses levenshtein_rapido and takes the longer of a.size() and contar(b) as the length. An empty or longer ASCII first text against an ASCII second one still goes to the table version undecoded. The remaining combinations, such as an accented query, are decoded as they are today. The divisor has to count characters, because b.size() would count "ã" twice and raise the score.

For the scoring I prefer one shared function to copying the length checks into the general lambda. Copying would be shorter, but it would leave two versions of the same rules that must be kept in step by hand. The routes really differ only in how they obtain the words, so I separate that part: leer_palabras_ascii reads a plain name in place, leer_palabras reads any other name from its normalised text, and puntuar_palabras scores what either of them produces.

I could also drop the in-place reader and normalise every name. That would be simpler still, but it would make plain names pay for normalizar_nombre and its new strings, which the present ASCII route avoids. A change meant to speed up accented names should not slow down the others, so the in-place loop stays as it is and fills buffers passed to it.

Lengths are the delicate part of sharing the scorer. The ASCII code passes c.size() as the character count, which is wrong for "são", with 4 bytes and 3 characters. Against the query "são", a length of 4 would suggest a ceiling of 0.75 for a candidate whose score is 1, and an exact word could be skipped once the best had reached that value. So puntuar_palabras checks once whether the joined text is ASCII and, if it is not, measures candidates and their keys with contar.

The query "saopaulo" against "São Paulo" shows the effect. Today "são" scores 0.25 by letters, "paulo" 0.625 and "sãopaulo" 0.875, and with the keys that makes six distances. In the new order the joined name comes first and gives 1 − 1/8, or 0.875. By letters "são" can reach at most 1 − 5/8 and "paulo" at most 1 − 3/8, so I expect mejor_parecido to return for both before computing a distance.

The keys behave alike. If "au" folds to "o", as I expect from the key rules, the query's key has 7 characters. The word "são" can then reach at most 1 − 4/7 and "paulo" at most 1 − 2/7, both under 0.875, so the check inside candidato returns before building their keys. Two distances remain, both for the joined name, and both use the bit-parallel version. The result is 0.875 before and after.

A second example is "camara" against "Cámara". The name normalises to "camara", so the joined text is ASCII although the name is not, and byte sizes serve as lengths. Today the word and the joined name are both compared, which makes four distances for a score of 1. With the shared scorer the joined name reaches 1 at the first comparison. No later one can exceed that, so the length checks should stop the rest, and the score is still 1.

A name with no letters or numbers at all, such as a lone "™", needs a look too. leer_palabras finds no words and leaves the joined text empty. The first comparison has nothing to gain, since the distance equals the query's length, and the key check gives 1 − 1, which does not beat a best of 0. The score is 0, as it is now. In leer_palabras no word can be empty, because the normalised text has single blanks and none at its ends.

The scores cannot move, because the result is the maximum over the same candidates. Reordering a maximum does not alter it, and a skipped comparison is one whose ceiling does not exceed the current best. The distance is the same number whichever algorithm computes it, and the divisor is still the longer length in characters. This matters to the code that opens apps, which scores its list of names with one prepared query, since a shifted score could open a different program. The word buffers stay per thread, as the ASCII route already has them.

Tests should pin exact values for names that keep a character outside ASCII after normalising: 0.875 for "saopaulo" with "São Paulo", and 1 for "são" with "São". A query over 64 letters against such a name would cover the decoded branch, and one of exactly 64 the limit of the fast one. An accented query against a plain name is also worth a case, as is a name made only of symbols, expected at 0. The existing comparison of a plain name with its accented twin remains a useful guard.

@@ -83,8 +83,9 @@
     return fila[b.size()];
 }
 
-// The same, bit-parallel, for an ASCII pattern of 1 to 64 bytes (Myers, in Hyyrö's form).
-std::size_t levenshtein_rapido(std::string_view patron, std::string_view texto) {
+// The same, bit-parallel, for an ASCII pattern of 1 to 64 bytes (Myers, in Hyyrö's form). The
+// other text may be any UTF-8 and is read by characters.
+std::size_t levenshtein_rapido(std::string_view patron, std::string_view otro) {
     // The masks of the last two patterns: a query compares its letters and its key with every
     // name. Zero outside a pattern's own entries.
     struct Mascaras {
@@ -112,21 +113,35 @@
             m->igual[static_cast<unsigned char>(patron[i])] |= std::uint64_t{1} << i;
     }
     distancia::Myers myers(patron.size());
-    for (char c : texto) myers.paso(m->igual[static_cast<unsigned char>(c)]);
+    for (std::size_t i = 0; i < otro.size();) {
+        const auto b = static_cast<unsigned char>(otro[i]);
+        if (b < 0x80) {
+            myers.paso(m->igual[b]);
+            ++i;
+        } else {
+            // Equal to no letter of an ASCII pattern, and one step however many bytes it takes.
+            texto::siguiente_caracter(otro, i);
+            myers.paso(0);
+        }
+    }
     return myers.puntos;
 }
 
 // 1 − distance / the longer length, in characters; 0 for two empty texts.
 double parecido(std::string_view a, std::string_view b) {
-    // In ASCII a byte is a character, so the texts can be compared undecoded. "firefx" against
-    // "firefox" has distance 1 over length 7, about 0.857.
-    if (es_ascii(a) && es_ascii(b)) {
+    const bool ascii = es_ascii(a);
+    // A first text within the bit-parallel version's limits needs no decoded copies, whatever the
+    // second one holds. "firefx" against "firefox" has distance 1 over length 7, about 0.857.
+    if (ascii && !a.empty() && a.size() <= 64) {
+        const std::size_t largo = std::max(a.size(), contar(b));
+        return 1.0 - static_cast<double>(levenshtein_rapido(a, b)) / static_cast<double>(largo);
+    }
+    // In ASCII a byte is a character, so an empty or longer first text can still be compared
+    // undecoded, by the table version.
+    if (ascii && es_ascii(b)) {
         const std::size_t largo = std::max(a.size(), b.size());
         if (largo == 0) return 0.0;
-        // An empty or longer first text does not meet the bit-parallel version's limits and takes
-        // the table version.
-        const std::size_t d = !a.empty() && a.size() <= 64 ? levenshtein_rapido(a, b) : levenshtein(a, b);
-        return 1.0 - static_cast<double>(d) / static_cast<double>(largo);
+        return 1.0 - static_cast<double>(levenshtein(a, b)) / static_cast<double>(largo);
     }
     const std::u32string x = caracteres(a), y = caracteres(b);
     const std::size_t largo = std::max(x.size(), y.size());
@@ -277,13 +292,13 @@
     return std::max(mejor, parecido(a, b));
 }
 
-// puntuar_app for an ASCII name: its words read in place and each candidate's key built in one
-// reused buffer.
-double puntuar_app_ascii(const ConsultaApp& q, std::string_view nombre) {
-    thread_local std::string juntas, clave;
-    // Words are kept as offset and length because juntas may reallocate while it grows, which
-    // would leave views dangling.
-    thread_local std::vector<std::pair<std::size_t, std::size_t>> palabras;  // in juntas
+// Where each word of a name lies in its joined text, as offset and length in bytes: the text may
+// reallocate while it grows, which would leave views dangling.
+using Sitios = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lower-case words of an ASCII name, joined in `juntas` and located in `palabras`; the name is
+// read in place, without a normalised copy.
+void leer_palabras_ascii(std::string_view nombre, std::string& juntas, Sitios& palabras) {
     juntas.clear();
     palabras.clear();
     for (std::size_t i = 0; i < nombre.size();) {
@@ -300,23 +315,46 @@
         }
         palabras.emplace_back(inicio, juntas.size() - inicio);
     }
-    // The name is ASCII but the query may not be, so its lengths are counted in characters; for
-    // the candidates the byte size is enough.
+}
+
+// The same for any other name, from its normalised text: "Café" is read as "cafe".
+void leer_palabras(std::string_view nombre, std::string& juntas, Sitios& palabras) {
+    juntas.clear();
+    palabras.clear();
+    const std::string n = normalizar_nombre(nombre);
+    // Single blanks part the words and the ends have none, so no word is empty.
+    for (std::size_t i = 0; i < n.size();) {
+        const std::size_t fin = std::min(n.find(' ', i), n.size());
+        palabras.emplace_back(juntas.size(), fin - i);
+        juntas.append(n, i, fin - i);
+        i = fin + 1;
+    }
+}
+
+// The best similarity of the query to the joined name or one of its words. The joined name lets a
+// query written or heard as one word match a name of several.
+double puntuar_palabras(const ConsultaApp& q, const std::string& juntas, const Sitios& palabras) {
+    thread_local std::string clave;
+    // Lengths are in characters: "são" has 4 bytes and counts 3. In an ASCII name the byte size is
+    // enough.
+    const bool ascii = es_ascii(juntas);
+    auto medir = [ascii](std::string_view s) { return ascii ? s.size() : contar(s); };
     const std::size_t letras = contar(q.letras), letras_clave = contar(q.clave);
     double mejor = 0.0;
     // Compares one candidate twice, letters with letters and key with key, and raises mejor if
     // either is closer. The key comparison lets "fotoshop" reach 1 against "photoshop", whose
     // letters alone give 1 - 2/9.
     auto candidato = [&](std::string_view c) {
-        mejor = mejor_parecido(mejor, q.letras, letras, c, c.size());
+        const std::size_t lc = medir(c);
+        mejor = mejor_parecido(mejor, q.letras, letras, c, lc);
         // The key is never longer than the text, so a text shorter than the query's key cannot
         // come closer to it than their lengths allow.
-        if (c.size() < letras_clave &&
-            1.0 - static_cast<double>(letras_clave - c.size()) / static_cast<double>(letras_clave) <= mejor)
+        if (lc < letras_clave &&
+            1.0 - static_cast<double>(letras_clave - lc) / static_cast<double>(letras_clave) <= mejor)
             return;
         clave.assign(c);
         poner_clave(clave);
-        mejor = mejor_parecido(mejor, q.clave, letras_clave, clave, clave.size());
+        mejor = mejor_parecido(mejor, q.clave, letras_clave, clave, medir(clave));
     };
     // The best is the largest value whatever the order: the whole name, usually the closest, first
     // lets the words be skipped by their lengths.
@@ -405,28 +443,15 @@
 
 double puntuar_app(const ConsultaApp& q, std::string_view nombre) {
     if (q.corta) return 0.0;
-    if (es_ascii(nombre)) return puntuar_app_ascii(q, nombre);
-    const std::string n = normalizar_nombre(nombre);
-    double mejor = 0.0;
-    std::string clave;
-    // Here no bound is applied: both distances are computed for each candidate. Normalising has
-    // already folded accents, so "Café" is compared as "cafe".
-    auto candidato = [&](std::string_view c) {
-        clave.assign(c);
-        clave = clave_fonetica(clave);
-        mejor = std::max({mejor, parecido(q.letras, c), parecido(q.clave, clave)});
-    };
-    for (std::size_t i = 0; i <= n.size();) {
-        std::size_t fin = n.find(' ', i);
-        if (fin == std::string::npos) fin = n.size();
-        if (fin > i) candidato(std::string_view(n).substr(i, fin - i));
-        i = fin + 1;
-    }
-    // The joined name is tried as well as its words, so a query written or heard as one word can
-    // match a name of several. The temporary lives until the call ends, which is as long as the
-    // view is used.
-    candidato(sin_blancos(n));
-    return mejor;
+    // Kept per thread, so scoring a long list does not allocate them for each name.
+    thread_local std::string juntas;
+    thread_local Sitios palabras;
+    if (es_ascii(nombre)) {
+        leer_palabras_ascii(nombre, juntas, palabras);
+    } else {
+        leer_palabras(nombre, juntas, palabras);
+    }
+    return puntuar_palabras(q, juntas, palabras);
 }
 
 double puntuar_app(std::string_view consulta, std::string_view nombre) {
